The deep nesting tests leave two gaps. The four text readers are only given nested objects, and `--dump-store` is only given nested arrays, so a depth check that missed one kind of bracket could pass. Ordinary text is only tried on the saved-record reader, so the others could blame nesting for everything unnoticed.

Please cover arrays, objects and the two alternating, both for the readers and for the stored record. Check that a refused text leaves the caller's record unchanged, and that no reader calls an ordinary text too deep. Failures should say which shape and depth was used.

The reader test builds one text, `NestedObject(50000)`, and gives it to four readers. The dump test does the reverse: it stores `Nested(depth)`, which contains only square brackets, at depths 10000 and 100000. Each half of the file therefore exercises one kind of bracket. A depth count that only looked at `{` would satisfy the reader test, and one that only looked at `[` would satisfy the dump test.

The acceptance side is thinner still. After the refusals, only `record_json::FromJsonText` is given a normal text, `{"gold":5}`. The comment there explains that without this check a reader that refused everything would pass. That argument applies equally to `SceneLoader::Parse`, `ParseConfigJson` and `UIPackage::AddPackageFromText`, yet none of them is given a text of ordinary depth.

I want one source of deep texts that both tests share, so that a shape cannot be present in one and missing from the other. `DeepTexts` takes a list of depths and returns a map from a readable name to the text, with three entries per depth: arrays, objects, and objects and arrays in turn. The name goes into `SCOPED_TRACE`, so a failure reads as, for example, "arrays nested 50000 deep". A bare depth would no longer identify the case, since three texts share it.

The alternating shape needs a small builder, `NestedMixed`. It writes `{"a":[` once per two levels, then `1`, then the matching `]}`, so `NestedMixed(4)` is `{"a":[{"a":[1]}]}`. It is closest to a real document, where lists and objects contain each other. Because it works in pairs, its depth must be even, and every depth I use is. The brackets balance, so the text is valid JSON and depth remains the one reason to refuse it.

For the reader test I turn the existing body into a function, `ExpectEveryReaderRefuses`, which takes the text as its parameter `deep`. The obvious alternative is to wrap a loop around the body inside the test, but that would indent every block one level further for no gain. With a function the blocks stay as they are and the test becomes a short loop. An `ASSERT_TRUE` that fails inside the function returns from that function only, so the remaining shapes still run and report under their own trace.

The record reader gets one stronger check. `FromJsonText` promises to leave `record` unchanged on failure, and its code returns the depth problem before it touches the record. At present the test passes a default record and never looks at it afterwards. I set `gold` to 7 first and expect 7 after the refusal. This matters because a saved record silently reset to defaults would cost the player their state. I place the check before the `ASSERT_TRUE`, so it runs even when the reader wrongly reports success. I do not ask the same of the scene and tuning readers, because their headers make no such promise about the output document.

The acceptance checks move into a test of their own, which keeps the `{"gold":5}` case with both of its expectations. The scene and tuning readers are given `NestedMixed(8)`, which is 33 characters of compact JSON. Comparing `dump()` of the parsed document with the input shows that the whole text was read, and not merely that no error came back. Each object has a single key and the text has no spaces, so both the sorted and the ordered JSON types reproduce it exactly. Depth 8 should be well inside any sensible limit, as the existing comment says of real files.

The UI package reader needs a more careful expectation. `NestedMixed(8)` is not a package, so the reader may well refuse it for a different reason, and I do not want to fix that behaviour in a test about nesting. What I can say is that no logged error should contain "nested deeper than". The header says that bad input never throws or crashes, so passing such a text is safe. `RemoveAllPackages` follows the call, which clears anything that did get registered.

In the dump test the loop now runs over `DeepTexts({10000, 100000})` and stores `base64::Encode(text)`. The two depths stay, with three shapes at each. The expectations on the output are the same for all of them: the game exits with status 0, and `GameData` is shown as a string. I rely here on the dump path refusing deep objects as it refuses deep arrays. That is probably so, since the readers already refuse nested objects, but this is the case to watch first when the test runs.

The size bound has to change with the shapes. `4 * depth + 1000` is tuned to arrays, whose text is twice as long as the depth. At depth 10000 it allows 41000 characters, but the object text has 60001 characters and takes 80004 in Base64, so a correct dump would fail. I express the bound as `2 * text.size() + 1000` instead. For arrays at depth 10000 that is still 41000, so nothing is loosened there. For objects it gives 121002.

That bound has room for either plausible form of the stored text. Base64 adds about a third, and escaping the quotes of the object text also adds about a third, so both stay below twice the length. It still catches the fault it exists for, because an indented copy grows with the square of the depth. With even one space per level, 10000 levels come to around a hundred million characters. The comment above the check quotes figures for arrays only, so I reword it to match.

The new code needs `<initializer_list>` and `<map>`, and everything else it calls comes from headers the tests already use. The limit itself stays out of the expectations: the tests pin only that very deep texts are refused by name and that ordinary ones are not. Someone can then adjust the exact number within reason without touching this file.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,13 +38,39 @@
   return text;
 }
 
+// NestedMixed(4) is {"a":[{"a":[1]}]}, objects and arrays in turn. The depth must be even.
+std::string NestedMixed(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth / 2; ++i)
+    text += R"({"a":[)";
+  text += "1";
+  for (size_t i = 0; i < depth / 2; ++i)
+    text += "]}";
+  return text;
+}
+
+// Each shape at each depth, under a name for failure messages. The shapes are separate cases, as
+// a depth check could count one kind of bracket and miss the other.
+std::map<std::string, std::string> DeepTexts(std::initializer_list<size_t> depths) {
+  std::map<std::string, std::string> texts;
+  for (const size_t depth : depths) {
+    const std::string suffix = " nested " + std::to_string(depth) + " deep";
+    texts["arrays" + suffix] = Nested(depth);
+    texts["objects" + suffix] = NestedObject(depth);
+    texts["objects and arrays" + suffix] = NestedMixed(depth);
+  }
+  return texts;
+}
+
 // Gives the same text to four readers, each in its own block. They report errors in different
 // ways, but all must name the nesting limit; a general syntax error would not pass.
-TEST(DeepNesting, EveryReaderRefusesTextNestedBeyondTheLimit) {
-  const std::string deep = NestedObject(50000);
+void ExpectEveryReaderRefuses(const std::string& deep) {
   {
     GameData record;
+    record.gold = 7;
     const auto error = record_json::FromJsonText(deep, record);
+    // A refused text must leave the caller's record as it was.
+    EXPECT_EQ(record.gold, 7);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("nested deeper than"), std::string::npos) << *error;
   }
@@ -67,24 +95,48 @@
     EXPECT_FALSE(ParseConfigJson(deep, doc, error));
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
   }
-  // Real files are well inside the limit.
+}
+
+TEST(DeepNesting, EveryReaderRefusesTextNestedBeyondTheLimit) {
+  for (const auto& [name, text] : DeepTexts({50000})) {
+    SCOPED_TRACE(name);
+    ExpectEveryReaderRefuses(text);
+  }
+}
+
+// Real files are well inside the limit. A reader that blamed the nesting of every text would pass
+// the test above and fail here.
+TEST(DeepNesting, NoReaderBlamesTheNestingOfAnOrdinaryText) {
   GameData record;
-  // An empty optional means success here. Without this check, a reader that refused everything
-  // would pass the test.
+  // An empty optional means success here.
   EXPECT_FALSE(record_json::FromJsonText(R"({"gold":5})", record).has_value());
   EXPECT_EQ(record.gold, 5);
+  const std::string shallow = NestedMixed(8);
+  nlohmann::json scene;
+  EXPECT_FALSE(SceneLoader::Parse(shallow, scene).has_value());
+  EXPECT_EQ(scene.dump(), shallow);
+  ConfigJson config;
+  std::string error;
+  EXPECT_TRUE(ParseConfigJson(shallow, config, error)) << error;
+  EXPECT_EQ(config.dump(), shallow);
+  // The text is not a package, so this reader may refuse it, but not for its depth.
+  testing::LogCapture logs;
+  UIPackage::AddPackageFromText(shallow, "Shallow");
+  UIPackage::RemoveAllPackages();
+  for (const std::string& line : logs.Errors())
+    EXPECT_EQ(line.find("nested deeper than"), std::string::npos) << line;
 }
 
 // Two depths are tried, as a stack might survive the smaller one and still run out at the larger.
 TEST(DeepNesting, DumpStoreShowsADeepRecordAsStoredAndDoesNotCrash) {
-  for (const size_t depth : {size_t{10000}, size_t{100000}}) {
-    SCOPED_TRACE(depth);
+  for (const auto& [name, text] : DeepTexts({10000, 100000})) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     {
       SqliteSettingsStore store(dir / "settings.sqlite3");
       // The record is stored as Base64, so the game has to decode it before it meets the nesting.
       // The scope closes the store before the game opens it.
-      store.SetString("GameData", base64::Encode(Nested(depth)));
+      store.SetString("GameData", base64::Encode(text));
       ASSERT_TRUE(store.Flush());
     }
     const std::string command = std::string(HOOPDROP_BINARY) + " --dump-store --data-dir " +
@@ -103,10 +155,10 @@
     const nlohmann::json dump = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(dump.is_object());
     ASSERT_TRUE(dump["GameData"].is_string()) << "shown as the stored text";
-    // At depth 10000 the text has 20000 brackets, or 26668 characters in Base64, and both fit
-    // under 41000. An indented copy would grow with the square of the depth, since each level is
-    // indented further than the last.
-    EXPECT_LT(out.size(), 4 * depth + 1000) << "no decoded, indented copy";
+    // Base64 makes a text about a third longer, and escaping its quotes adds no more than that, so
+    // either form fits under twice its length. An indented copy would grow with the square of the
+    // depth, since each level is indented further than the last.
+    EXPECT_LT(out.size(), 2 * text.size() + 1000) << "no decoded, indented copy";
   }
 }
 
